The pixel layout tests leave gaps that could let wrong colours through. trueColourLayout is checked only for whether it returns a layout, so swapped masks or a lost byte order would pass, and its limit on field width is not tried. A row of many colours is converted only for 5-6-5 with the least significant byte first. Please check the returned layout in both byte orders, the 16-bit width limit, layouts with blue on top, all three 10-bit channels, and whole rows for the 16- and 32-bit layouts, including where a row ends and what isRgb888 reports.

The acceptance test calls trueColourLayout and looks only at has_value(). It also passes false for the byte order in each call. A version that returned 5-6-5 with red and blue exchanged, or that dropped the mostSignificantFirst argument, would satisfy every row of that table. The window would then show wrong colours, although the decision to accept the visual was correct.

The fix is to compare the returned layout with one built from the same arguments. PixelLayout has a defaulted operator==, so a single comparison covers the pixel size, the three masks and the byte order. I run each case with both byte orders, because acceptance depends on the masks and the pixel size and not on how the server stores bytes. I keep the has_value() check as an EXPECT, and the comparison runs only when a layout came back, so a refused case is never dereferenced.

Take the row for 16 bits with masks 0xF800, 0x07E0 and 0x001F. Today the test asks once, with false, and is content with any layout at all. With the new loop it asks twice, and the second answer must hold those three masks together with mostSignificantFirst set to true. A function that forgot to copy the flag fails there, and the message names the pixel size and the red mask.

The table also lacks the limit on field width. The header says that a field wider than 16 bits is refused, so a field of exactly 16 bits should be taken. I pin both sides of that limit: 0xFFFF0000 spans bits 16 to 31 and is accepted, while 0xFFFF8000 spans bits 15 to 31, which makes 17 bits, and is refused. In the second case green shrinks to 0x007F00, because otherwise the masks would overlap at bit 15 and the refusal would prove nothing about width. The comment above the table describes what is accepted, so it has to mention the limit too.

The literal cases for the converter all have red in the highest field. Blue on top is accepted as a layout, but no packed value is written down for it. The expected numbers follow from the trace already in the comment: 0x123456 in 5-6-5 gives levels 2, 13 and 10. With the outer fields exchanged, these become 0x0002, 0x01A0 and 0x5000, so the pixel is 0x51A2. For 8-8-8 with blue on top the bytes simply change places, which gives 0x563412.

The last test mixes two subjects, the 10-bit levels and the 16-bit row, so I split it. In the 10-bit part only blue is tried, because it is the lowest field and shifting right by 2 is enough. Green starts at bit 10 and red at bit 20, so shifts by 12 and 22 recover their levels in the same way. The other two channels are zero in each call and contribute nothing, so the comparison with level is exact for all three.

The row part matters most. At present, 254 colours go through convert for 5-6-5 with the least significant byte first, and for no other layout. The literal cases convert one colour at a time, so they cannot show a mistake in how convert steps from one pixel to the next. A 32-bit row that advanced by the wrong number of bytes would probably pass everything here. The same goes for a 16-bit row that swapped only its first pixel.

I therefore loop over seven layouts in both byte orders and compare each pixel of the row with what pixel() returns. One of them is 9-4-3 in 16 bits. The header describes the 16-bit shortcut as being for fields of 8 bits or fewer, so a 9-bit red probably sends that row through the tables instead. That is a combination of pixel size and path that the present test does not reach.

pixel() returns the value before the byte order is applied, so the row cannot be compared with it directly when the most significant byte comes first. Reading the buffer as std::uint16_t, as the test does now, only works for the machine's own order. I considered swapping the expected value, but then the test would repeat the operation it is meant to check. Putting the value together from its bytes, in the order that the layout states, is simpler and works for both pixel sizes.

The seventeenth colour of the spread, 0x103070, shows the difference. In 5-6-5 its levels are 2, 12 and 14, so pixel() gives 0x118E. Today only the bytes 0x8E, 0x11 are checked in a row. The new loop also requires 0x11, 0x8E when the most significant byte is first, and both orders are read back as 0x118E. In 9-4-3 the same colour becomes 0x101B, from 0x1000, 0x18 and 3.

Two more properties fit the same loop. The buffer has room for one extra pixel filled with 0xA5, and those bytes must survive, so a conversion that runs past its end is caught: a 16-bit row of 254 colours may touch 508 of 510 bytes. The other is isRgb888(), which promises that the scaler's rows can be written as they are. I compare its answer with whether the converted row is byte for byte the source row, which should hold only for 8-8-8 with red on top and the least significant byte first. This relies on a little-endian machine, as the literal cases already do.

A failure inside nested loops is hard to place, so a SCOPED_TRACE names the pixel size, the red mask and the byte order, while the colour stays in the assertion's own message. The comment at the top of the file says that the first test covers acceptance alone, which stops being true, so I reword it and mention the wider row check. Nothing in the converter itself needs to change, and the existing literals and the spread of colours remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which sets of channel masks are accepted as a pixel layout, and how 24-bit colours are
- * then packed by one. The first test covers acceptance alone; the others write their layouts out
+ * then packed by one. The first test covers trueColourLayout; the others write their layouts out
  * by hand, so they exercise the converter without relying on that decision. Packed values are
  * compared with literals for a few layouts, and the bulk conversion is then held against the
- * one-pixel path over a spread of colours.
+ * one-pixel path over a spread of colours, for several layouts in both byte orders.
  */
 #include "hosts/window/pixel_layout.h"
 
@@ -21,9 +21,9 @@
         std::uint32_t red, green, blue;
         bool taken;
     };
-    // The accepted rows have 16 or 32 bits per pixel, with each channel one unbroken run of bits
-    // inside the pixel and clear of the others. For instance, 0x0FE0 is refused beside 0xF800
-    // because both contain bit 0x0800.
+    // The accepted rows have 16 or 32 bits per pixel, with each channel one unbroken run of at
+    // most 16 bits, inside the pixel and clear of the others. For instance, 0x0FE0 is refused
+    // beside 0xF800 because both contain bit 0x0800.
     const Case cases[] = {
         {16, 0xF800, 0x07E0, 0x001F, true},              // 16-bit 5-6-5
         {16, 0x7C00, 0x03E0, 0x001F, true},              // 15-bit 5-5-5
@@ -36,11 +36,20 @@
         {16, 0xF000, 0x07E0, 0x001F | 0x0400, false},    // a field in two pieces
         {16, 0x1F0000, 0x07E0, 0x001F, false},           // outside the pixel
         {32, 0, 0x00FF00, 0x0000FF, false},              // no red
+        {32, 0xFFFF0000, 0x00FF00, 0x0000FF, true},      // a 16-bit field, the widest taken
+        {32, 0xFFFF8000, 0x007F00, 0x0000FF, false},     // a 17-bit field
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trueColourLayout(c.bitsPerPixel, c.red, c.green, c.blue, false).has_value(),
-                  c.taken)
-            << c.bitsPerPixel << " bits, red " << std::hex << c.red;
+        for (const bool msb : {false, true}) {
+            const auto layout = trueColourLayout(c.bitsPerPixel, c.red, c.green, c.blue, msb);
+            EXPECT_EQ(layout.has_value(), c.taken)
+                << c.bitsPerPixel << " bits, red " << std::hex << c.red;
+            if (layout.has_value()) {
+                const PixelLayout asked{c.bitsPerPixel, c.red, c.green, c.blue, msb};
+                EXPECT_TRUE(*layout == asked)
+                    << c.bitsPerPixel << " bits, red " << std::hex << c.red;
+            }
+        }
     }
 }
 
@@ -71,6 +80,8 @@
     const PixelLayout rgb555{16, 0x7C00, 0x03E0, 0x001F, false};
     const PixelLayout rgb888{32, 0xFF0000, 0x00FF00, 0x0000FF, false};
     const PixelLayout rgb101010{32, 0x3FF00000, 0x000FFC00, 0x000003FF, false};
+    const PixelLayout bgr565{16, 0x001F, 0x07E0, 0xF800, false};
+    const PixelLayout bgr888{32, 0x0000FF, 0x00FF00, 0xFF0000, false};
     PixelLayout rgb565Msb = rgb565;
     rgb565Msb.mostSignificantFirst = true;
     PixelLayout rgb888Msb = rgb888;
@@ -84,31 +95,73 @@
         {rgb565Msb, 0x123456, 0xAA11},     {rgb888, 0x123456, 0x123456},
         {rgb888Msb, 0x123456, 0x56341200}, {rgb101010, 0x123456, 0x04834159},
         {rgb101010, 0xFFFFFF, 0x3FFFFFFF},
+        // The same 2, 13 and 10 with blue on top: 0x0002 + 0x01A0 + 0x5000.
+        {bgr565, 0x123456, 0x51A2},        {bgr888, 0x123456, 0x563412},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(converted(c.layout, c.rgb), c.pixel) << std::hex << c.rgb << " -> " << c.pixel;
     }
 }
 
-// A 10-bit field gives back every 8-bit level; the 16-bit shortcut agrees with the tables.
-TEST(PixelConverter, WideFieldsKeepEveryLevelAndTheNarrowPathMatchesTheGeneralOne) {
+// Puts a pixel's value together from its bytes in the layout's own order, so that it can be
+// compared with what the one-pixel path returns.
+std::uint32_t stored(const PixelLayout& layout, const std::uint8_t* bytes) {
+    const int size = layout.bitsPerPixel / 8;
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) {
+        value = (value << 8) | bytes[layout.mostSignificantFirst ? i : size - 1 - i];
+    }
+    return value;
+}
+
+// A 10-bit field gives back every 8-bit level, in each of the three channels.
+TEST(PixelConverter, WideFieldsKeepEveryLevel) {
     const PixelLayout rgb101010{32, 0x3FF00000, 0x000FFC00, 0x000003FF, false};
     const PixelConverter wide(rgb101010);
     for (std::uint32_t level = 0; level < 256; ++level) {
-        // The level sits in the blue byte and blue is the lowest field, so dropping the two extra
-        // bits must return it unchanged.
+        // The other channels are zero, so dropping the places below the field and its two extra
+        // bits must return the level unchanged.
         EXPECT_EQ(wide.pixel(level) >> 2, level);
+        EXPECT_EQ(wide.pixel(level << 8) >> 12, level);
+        EXPECT_EQ(wide.pixel(level << 16) >> 22, level);
     }
-    const PixelLayout rgb565{16, 0xF800, 0x07E0, 0x001F, false};
-    const PixelConverter narrow(rgb565);
+}
+
+// A row holds the one-pixel path's values in the layout's byte order, and ends where it should.
+TEST(PixelConverter, RowsMatchTheOnePixelPathInBothByteOrders) {
+    const PixelLayout layouts[] = {
+        {16, 0xF800, 0x07E0, 0x001F, false},              // 5-6-5
+        {16, 0x7C00, 0x03E0, 0x001F, false},              // 5-5-5
+        {16, 0x001F, 0x07E0, 0xF800, false},              // 5-6-5, blue on top
+        {16, 0xFF80, 0x0078, 0x0007, false},              // 9-4-3, red too wide for the shortcut
+        {32, 0xFF0000, 0x00FF00, 0x0000FF, false},        // 8-8-8
+        {32, 0x0000FF, 0x00FF00, 0xFF0000, false},        // 8-8-8, blue on top
+        {32, 0x3FF00000, 0x000FFC00, 0x000003FF, false},  // 10-10-10
+    };
     std::vector<std::uint32_t> colours;
     // The step moves red by 1, green by 3 and blue by 7, plus carries, giving 254 colours that
     // vary all three channels at once.
     for (std::uint32_t c = 0; c < 0x1000000; c += 0x010307) colours.push_back(c);
-    std::vector<std::uint16_t> out(colours.size());
-    narrow.convert(colours, reinterpret_cast<std::uint8_t*>(out.data()));
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        ASSERT_EQ(out[i], narrow.pixel(colours[i])) << std::hex << colours[i];
+    for (PixelLayout layout : layouts) {
+        for (const bool msb : {false, true}) {
+            layout.mostSignificantFirst = msb;
+            SCOPED_TRACE(::testing::Message() << layout.bitsPerPixel << " bits, red " << std::hex
+                                              << layout.redMask << (msb ? ", msb first" : ""));
+            const PixelConverter converter(layout);
+            const std::size_t size = layout.bitsPerPixel == 16 ? 2 : 4;
+            const std::size_t end = colours.size() * size;
+            // Room for one pixel more than the row, which the conversion must leave alone.
+            std::vector<std::uint8_t> row(end + size, 0xA5);
+            converter.convert(colours, row.data());
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                ASSERT_EQ(stored(layout, &row[i * size]), converter.pixel(colours[i]))
+                    << std::hex << colours[i];
+            }
+            for (std::size_t i = end; i < row.size(); ++i) EXPECT_EQ(row[i], 0xA5);
+            // isRgb888 promises that the row could have been copied as it was.
+            const bool same = size == 4 && std::memcmp(row.data(), colours.data(), end) == 0;
+            EXPECT_EQ(layout.isRgb888(), same);
+        }
     }
 }
 
